When a database test fails, nothing it worked on survives. Its temporary program folder, which holds the settings file and any SQLite file, disappears, and its PostgreSQL database is dropped. A failure that depends on stored rows then has to be reproduced under a debugger just to look at those rows.

Setting the environment variable PARDOVA_TEST_KEEP to a folder should keep a failed test's program folder there, together with a text of its failures, and leave its PostgreSQL database on the server. The output should say where both are. Passed tests, and runs without the variable, should clean up as they do today.

The cleanup sits in the `ProgramFolder` destructor. It deletes `dm`, sets it to null and, when `kind_` is `DbKind::PostgreSQL` and `available_` is true, calls `dropServerDatabase()` without asking how the test went. After that `dir_` is destroyed, and `TempDir` removes its folder with everything in it. A failed test and a passed one therefore leave the same thing behind, which is nothing.

That is right for a normal run but awkward when a check on stored rows fails. The assertion text says which value was wrong, while the rows that would explain it are gone. The person at the desk has to stop the test in a debugger before `TearDown`, or disable the cleanup by hand and remember to restore it.

The option has to be an environment variable, because the test run already takes its settings that way: the server comes from PARDOVA_TEST_PG. PARDOVA_TEST_KEEP names a destination folder instead of being a plain switch, so the person chooses where the copies go and can delete them all at once. An unset variable and an empty one both mean that nothing is kept, since `keepRoot()` returns an empty string for either.

I put the decision in the destructor and not in `DbTest::TearDown`. Some tests make a `ProgramFolder` of their own without the `DbTest` fixture, and they deserve the same treatment. `TearDown` only calls `folder.reset()`, so it reaches the destructor anyway. It also runs after the test body, when the body's failures are already recorded.

To learn whether the test failed, `keepFolder` asks GoogleTest for the current `TestInfo` and checks `result()->Failed()`. If there is no current test, it keeps nothing, because there would be no result to judge and no name for the copy. A failure recorded after the folder is destroyed, for instance in the destructor of some other fixture member, comes too late to count. I accept that limit, and the comment at `TearDown` says which failures are seen.

The order inside the destructor matters. The copy is made after `dm` is deleted, so the shared connection is closed by then and the SQLite file is not copied while that connection is still writing to it. It is also made before `dir_` goes away, because members are destroyed only after the destructor body ends. I copy the folder instead of stopping `TempDir` from removing it, since `TempDir` offers no way to release its path and this change should stay within the fixture.

Take a failed test named `Both/DoorTest.Saves/SQLite` in process 4321, with the variable set to `/tmp/kept`. Today its folder is removed and only the assertion text remains. With the change, the folder is copied to something like `/tmp/kept/Both_DoorTest_Saves_SQLite_1700000000_4321_0`, and standard error names that path. Every character that is neither a letter nor a digit becomes an underscore, because the slashes in a parameterised test name would otherwise create nested folders. The time, process id and counter at the end keep repeated runs apart, as well as two folders within one test.

The copy also gets a `test-failures.txt`, which holds the full test name followed by each failure with its source position, where GoogleTest has one, and its message. The folder name alone is ambiguous once punctuation has been replaced, and someone opening the copy a day later probably no longer has the console output. Skipped and successful result parts are left out, so the file contains just what went wrong.

For PostgreSQL the data is on the server, so copying the folder is only half of the job. When the copy succeeds, the destructor skips `dropServerDatabase()` and prints the value of `dbName_` on standard error. When nothing is kept, the database is dropped as it is now. A database left this way has to be dropped by hand, and the comment at the top says so.

Leaving databases behind creates a new problem with their names. Today process 4321's third folder gets `pardova_test_4321_2`, which is safe as long as that database is dropped at the end. Once one can stay, a later process with the same id could ask for the same name and, since `CreateLockDb` accepts a database that already exists, start its test on old rows. While the variable is set, the name therefore carries the time as well, for example `pardova_test_1700000000_4321_2`. A run without the variable keeps the present two-number form, which can never equal a three-number name. The longer form still consists of letters, digits and underscores, so it satisfies `IsValidDatabaseName`.

A copy can fail because the destination is not writable or is a regular file. I use the `std::error_code` overloads of the filesystem calls, because a filesystem exception must not escape from a destructor. On failure the reason goes to standard error, any partial copy is removed, and `keepFolder` returns false. The database is then dropped as usual, so no database stays on the server without a copy whose failure text explains it.

Symbolic links need some care too. The encoder simulator links its pseudo-terminal at a path the test chooses, which may well be inside the program folder. Following such a link would make `std::filesystem::copy` meet a device and fail, so links are copied as links. A PostgreSQL variant that fails because no server is configured is another special case: `available_` is false there, so the destructor does not even try to keep its folder, which has no database behind it.

`dropServerDatabase()` itself must keep dropping unconditionally, because it is public and a test of a first start on the server relies on it to empty the server. Putting the new condition inside it would break that test whenever the variable was set and an earlier check had failed. The condition belongs to its caller, the destructor, and a comment above the function records this. If such a test drops the database and fails before creating it again, the printed name may refer to a database that no longer exists, which is harmless.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporarily broken assertion. On SQLite, the copy should contain the database file and a `test-failures.txt` with that assertion. On PostgreSQL, the printed database should still accept a connection. A passing test with the variable set, and a failing test without it, should both leave neither a folder nor a database. Setting the variable to the path of a regular file should print the reason and still drop the database.

@@ -4,6 +4,10 @@
  * PostgreSQL database, and DbTest builds one such folder per test. DbTest::SetUp makes the folder
  * and clears the lock globals, createAndConnect then creates the lock database before connecting,
  * and TearDown destroys the folder, which deletes dm and drops the server database.
+ *
+ * PARDOVA_TEST_KEEP=DIR keeps what a failed test worked on: its program folder is copied into a
+ * folder of its own under DIR, and its server database is not dropped (drop it by hand when done).
+ * Passed tests are cleaned up as always.
  */
 #include "tests/support/DbFixture.h"
 
@@ -14,7 +18,14 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "IniFile.h"
 #include "UserPrompt.h"
@@ -24,6 +35,66 @@
 #include "app/core/Settings.h"
 
 namespace pardova::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder PARDOVA_TEST_KEEP names; empty when failed tests are cleaned up like passed ones.
+std::string keepRoot() {
+    const char *dir = std::getenv("PARDOVA_TEST_KEEP");
+    return dir ? dir : "";
+}
+
+// The test's name with '_' for all but letters and digits (the name of a parameterised test holds
+// slashes), then the time, process id and a counter, so that no two kept folders share a name.
+std::string keptFolderName(const ::testing::TestInfo &test) {
+    static std::atomic<int> counter{0};
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(std::time(nullptr)) + "_" + std::to_string(::getpid()) + "_" +
+           std::to_string(counter++);
+}
+
+// The test's full name and its failures so far, each with its place in the source.
+std::string failureReport(const ::testing::TestInfo &test) {
+    std::string text = std::string(test.test_suite_name()) + "." + test.name() + "\n";
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        const auto &part = test.result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += "\n";
+        if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Copies the program folder of a failed test under PARDOVA_TEST_KEEP. False when there is nothing
+// to keep or the copy fails (the reason goes to standard error); the caller then cleans up as for
+// a passed test. Called from a destructor, so file errors are told and not thrown.
+bool keepFolder(const std::string &folder) {
+    const std::string root = keepRoot();
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !test || !test->result()->Failed()) return false;
+    const fs::path kept = fs::path(root) / keptFolderName(*test);
+    std::error_code error;
+    fs::create_directories(root, error);
+    // Links are copied as links: the target may be a pseudo-terminal, which cannot be copied.
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::cerr << "The folder of the failed test is not kept: " << error.message() << "\n";
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        return false;
+    }
+    std::ofstream(kept / "test-failures.txt") << failureReport(*test);
+    std::cerr << "The folder of the failed test is kept in " << kept.string() << "\n";
+    return true;
+}
+
+}  // namespace
 
 // Only the first row is read. Because EXPECT_TRUE does not return, a refused statement still
 // reaches exec and yields an empty list.
@@ -74,7 +145,11 @@
     // The process id and this counter keep names apart across parallel test processes and across
     // folders in one process; for example, process 4321's third folder gets pardova_test_4321_2.
     static std::atomic<int> counter{0};
-    dbName_ = QStringLiteral("pardova_test_%1_%2").arg(::getpid()).arg(counter++);
+    // A kept database outlives its process, whose id can come again, so the name then holds the
+    // time too: pardova_test_1700000000_4321_2.
+    QString run = QString::number(::getpid());
+    if (!keepRoot().empty()) run = QString::number(static_cast<qint64>(std::time(nullptr))) + u'_' + run;
+    dbName_ = QStringLiteral("pardova_test_%1_%2").arg(run).arg(counter++);
     appendSettings("[Client Config]\nConnType=1\nServerName=" + *server +
                    "\nUserName=postgres\nDbName=" + dbName_.toStdString() + "\n");
 }
@@ -85,7 +160,15 @@
         delete dm;
         dm = nullptr;
     }
-    if (kind_ == DbKind::PostgreSQL && available_) dropServerDatabase();
+    // Without a server there was no test to keep anything of. The copy is made only now that the
+    // shared connection is closed, and before dir_ removes the folder.
+    if (!available_) return;
+    const bool kept = keepFolder(dir_.path());
+    if (kind_ != DbKind::PostgreSQL) return;
+    if (kept)
+        std::cerr << "Its PostgreSQL database " << dbName_.toStdString() << " is not dropped\n";
+    else
+        dropServerDatabase();
 }
 
 QString ProgramFolder::path(const QString &relative) const {
@@ -101,6 +184,8 @@
     IniFile(dir_.file("Pardova.ini")).writeString(section, key, value);
 }
 
+// Drops the database whatever PARDOVA_TEST_KEEP says, because tests call this too; the destructor
+// decides whether the database of a failed test stays.
 void ProgramFolder::dropServerDatabase() const {
     DbConnectionSettings s = DbConnectionSettings::read();
     PrivateConnection master(s.dialect());
@@ -123,6 +208,8 @@
     LockDbCreated = false;
 }
 
+// The failures of SetUp and of the test body are recorded by now, so the folder's destructor can
+// tell whether there is something to keep.
 void DbTest::TearDown() {
     folder.reset();
 }
